The tests for the SQLite data set look at values almost entirely through the current record. Lists read other rows by index through ValorEm, and no test covers that path: the row order it gives, whether the current record stays put, what it shows during an edit, or whether values stay right past the number of records kept in memory. Bookmarks are also untested once their row is gone. Please cover these reads and bookmarks for tables, including deletions made here and by another connection, and cover index reads and a bookmark round trip for query results.

The tests reach values by making a record current and asking its field. The ordering check is typical: it walks from First to Eof, appends chave at each step and compares the result with "abc". That proves navigation and order together, but it says nothing about a caller that reads row 2 while row 1 is current. ValorEm exists for exactly that caller, since its declaration describes it as what lists read for each row they show, with a 0-based index.

This matters more for the SQLite data set than for one held in memory. Its header says that only the row ids are held for every record and that a record's values are read when it is looked at, with at most kRegistrosGuardados, which is 64, kept. A read by index therefore probably goes through a store of recent rows that must be refilled and invalidated correctly. A mistake there would show up as a wrong or stale cell in a grid while the current record still looks fine.

I want one small helper that reads a whole field through ValorEm and joins the records with commas. Coluna takes a const TConjuntoDados reference, so it works for a table and for the result of a query. Comparing one string such as "a,b,c" pins the number of records, their order and their values at once. The helper never navigates, which means a RecNo check right after it is meaningful.

The alternative is to write separate ValorEm expectations with literal indexes in every test. That is noisier, and it would miss an extra or missing row unless each place also checked RecordCount. Another option is to have the helper save and restore the position, but that would hide the very movement I want to detect. A missing field gives "<sem campo>", so a misspelt name fails the comparison instead of dereferencing a null pointer.

For the ordered table, the inserted rows give a concrete example. Today the loop produces "abc" and leaves the data set at the end. With the new checks, First makes 'a' current, Coluna on chave gives "a,b,c", on texto gives "Água,Bolo,Café" and on qtd gives "30,3,10". RecNo must then still be 1 and chave must still read "a". The following SetRecNo(3) sets its own position, so the existing expectations for "Café" are unaffected.

I compare integers as text but not floating-point numbers. TextoDeValor promises a "." as separator, yet it does not promise how many digits it writes, so a string like "2.25" would rest on a formatting detail. For the valor column I use NumeroDeValor on ValorEm(2) and expect 4.5, which is the value of 'c' in chave order. I also leave the boolean column out of the joined text, because these tests do not settle how its stored value is represented.

The edit state needs its own test. The declaration of ValorEm says that the current record answers with its edited values, so an edit of record 2 in the table's order c, a, b should give "Café,Água com gás,Bolo" before Post. The second connection must still see "Água" at that moment. After Cancel, the joined field has to return to "Café,Água,Bolo", which shows that the pending value did not leak into whatever the data set keeps for that row.

Posting the same change afterwards is a useful sequence rather than a repetition. By then every row has been read by index, so the old text of 'a' is probably among the recently kept values. If the write did not replace or forget that entry, the read after Post would still show "Água". Expecting "Café,Água com gás,Bolo" again after Post catches that, whereas a test that posts without reading first could pass by accident.

The same test also covers a refused write. Setting chave to an empty TValorCampo makes Post throw, because the column is NOT NULL, and the base class promises that the data set stays in the edit state with the edited values. A null becomes empty text, so Coluna on chave gives "c,,b" while the edit is pending and "c,a,b" after Cancel. The empty middle element makes it clear which record holds the null.

Bookmarks are the other way to name a record that is not current, and the declarations make two promises: deleting a record invalidates its bookmarks, and GotoBookmark answers false when the row is gone. I take marks for c, a and b, then delete 'a' through the data set. Its mark must be invalid and the failed jump must leave RecNo at 2, where 'b' now sits. The mark of 'b' was taken at record 3 and must now lead to record 2, so a mark that merely stored a position would fail.

Deletion by another program follows a different path, because the data set learns of it only through Recarregar. In the second half, the other connection deletes 'c' and inserts 'e', and the reload should leave "b,e" with 'b' still current at record 1. The mark of 'c' must no longer be valid, while the mark of 'b' must still work from the last record. I do not assert anything about the mark of 'c' before the reload, since the row ids are only read again at that point.

Row id reuse could make such a test misleading. The table has no declared integer key, so SQLite normally gives a new row the largest row id plus one. With 'b' still present at row id 3, 'e' receives 4 and cannot take over the id that belonged to 'c'. Keeping 'b' in the table is therefore deliberate, and the expectation that the old mark is dead does not depend on luck.

Query results come back as a plain TConjuntoDados with rows held in memory, so they exercise the base storage. Ordered by valor, the keys are a, c, b, and the present test checks only the first one, whose dobro is 4.5. The new lines expect "a,c,b" and a dobro of 25 for index 2, because 'b' has valor 12.5. They then mark the last record, return to the first and jump back to 'b'.

The large table is where the limit on kept records can be tested. I read twice kRegistrosGuardados records, which is 128 today, and go over them two times from the last record, so the second pass meets rows that have had to make way for others. Index 0 must give "Item 1" and index 127 "Item 128" in both passes. I count mismatches instead of asserting per row, so that a failure prints one line. RecNo must still be 100000 afterwards, and a mark from record 50000 must still lead back there.

@@ -4,8 +4,9 @@
  * check typed fields derived from declared column types, ordered navigation and bookmarks, and
  * edits, inserts and deletes that reach the table at Post. They also check that a refused write
  * throws and keeps the edit state, that Recarregar picks up outside changes and notifies linked
- * observers, and that opening errors name their cause without running outside names as SQL. The
- * last test pages through 100000 rows.
+ * observers, and that opening errors name their cause without running outside names as SQL.
+ * Reading other records through ValorEm must leave the current one alone, and bookmarks must
+ * follow their rows until the rows are gone. The last test pages through 100000 rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,16 @@
 protected:
   void DataSetChanged() override { ++Mudancas; }
 };
+
+// Joins one field of every record with commas, read through ValorEm as a list does for the rows
+// it shows, so the data set is never moved. A null value joins as empty text.
+std::string Coluna(const TConjuntoDados& ADs, const std::string& ACampo) {
+  const TCampo* campo = ADs.FindField(ACampo);
+  if (!campo) return "<sem campo>";
+  std::string r;
+  for (int i = 0; i < ADs.RecordCount(); ++i) r += (i ? "," : "") + TextoDeValor(campo->ValorEm(i));
+  return r;
+}
 
 struct ConjuntoSqlite : ::testing::Test {
   // Declaration order matters: arquivo needs pasta, and banco needs arquivo.
@@ -94,6 +105,14 @@
   std::string ordem;
   for (ds->First(); !ds->Eof(); ds->Next()) ordem += ds->FindField("chave")->AsString();
   EXPECT_EQ(ordem, "abc");
+  // Reading by index follows the same order and does not move the data set.
+  ds->First();
+  EXPECT_EQ(Coluna(*ds, "chave"), "a,b,c");
+  EXPECT_EQ(Coluna(*ds, "texto"), "Água,Bolo,Café");
+  EXPECT_EQ(Coluna(*ds, "qtd"), "30,3,10");
+  EXPECT_DOUBLE_EQ(NumeroDeValor(ds->FindField("valor")->ValorEm(2)), 4.5);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->FindField("chave")->AsString(), "a");
   // Record numbers start at 1, so 3 is 'c' in chave order.
   ds->SetRecNo(3);
   EXPECT_EQ(ds->FindField("texto")->AsString(), "Café");
@@ -139,6 +158,33 @@
   EXPECT_EQ(ds->FindField("chave")->AsString(), "b") << "the next record becomes current";
 }
 
+TEST_F(ConjuntoSqlite, LeituraPorIndiceMostraAEdicaoEmCurso) {
+  auto ds = Abrir();
+  ASSERT_TRUE(ds);
+  // Record 2 in the table's order c, a, b is 'a'.
+  ds->SetRecNo(2);
+  ASSERT_TRUE(ds->Edit());
+  ds->FindField("texto")->SetValor(std::string("Água com gás"));
+  EXPECT_EQ(Coluna(*ds, "texto"), "Café,Água com gás,Bolo");
+  EXPECT_EQ(banco.Texto("SELECT texto FROM produtos WHERE chave = 'a'"), "Água");
+  ds->Cancel();
+  EXPECT_EQ(Coluna(*ds, "texto"), "Café,Água,Bolo");
+
+  // The old text was read just above, so a stale copy of the row would show here.
+  ASSERT_TRUE(ds->Edit());
+  ds->FindField("texto")->SetValor(std::string("Água com gás"));
+  ds->Post();
+  EXPECT_EQ(Coluna(*ds, "texto"), "Café,Água com gás,Bolo");
+
+  // A refused write keeps showing the edited value (null, so empty) until Cancel.
+  ASSERT_TRUE(ds->Edit());
+  ds->FindField("chave")->SetValor(TValorCampo{});
+  EXPECT_THROW(ds->Post(), std::runtime_error);
+  EXPECT_EQ(Coluna(*ds, "chave"), "c,,b");
+  ds->Cancel();
+  EXPECT_EQ(Coluna(*ds, "chave"), "c,a,b");
+}
+
 TEST_F(ConjuntoSqlite, GravacaoRecusadaLevantaErroEMantemAEdicao) {
   auto ds = Abrir();
   ASSERT_TRUE(ds);
@@ -184,6 +230,38 @@
   ASSERT_TRUE(ds->Edit());
   ds->FindField("texto")->SetValor(std::string("x"));
   EXPECT_THROW(ds->Post(), std::runtime_error);
+}
+
+TEST_F(ConjuntoSqlite, MarcasSeguemAsLinhasEnquantoElasExistem) {
+  auto ds = Abrir();
+  ASSERT_TRUE(ds);
+  ds->First();
+  const TBytes marcaC = ds->GetBookmark();
+  ds->SetRecNo(3);
+  const TBytes marcaB = ds->GetBookmark();
+  ds->SetRecNo(2);
+  const TBytes marcaA = ds->GetBookmark();
+
+  ds->Delete();
+  EXPECT_FALSE(ds->BookmarkValid(marcaA));
+  EXPECT_FALSE(ds->GotoBookmark(marcaA));
+  EXPECT_EQ(ds->RecNo(), 2) << "a failed jump leaves the current record alone";
+  ds->First();
+  // 'b' was record 3 when it was marked and is record 2 now.
+  ASSERT_TRUE(ds->GotoBookmark(marcaB));
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FindField("chave")->AsString(), "b");
+
+  // Rows removed by another connection lose their bookmarks at the reload.
+  banco.Executar("DELETE FROM produtos WHERE chave = 'c'; INSERT INTO produtos VALUES ('e', 'Empada', 6, 1, 0, NULL);");
+  ASSERT_TRUE(ds->Recarregar().Ok());
+  EXPECT_EQ(Coluna(*ds, "chave"), "b,e");
+  EXPECT_FALSE(ds->BookmarkValid(marcaC));
+  EXPECT_FALSE(ds->GotoBookmark(marcaC));
+  EXPECT_EQ(ds->RecNo(), 1);
+  ds->Last();
+  ASSERT_TRUE(ds->GotoBookmark(marcaB));
+  EXPECT_EQ(ds->RecNo(), 1);
 }
 
 TEST_F(ConjuntoSqlite, ErrosDeAberturaSaoClaros) {
@@ -228,6 +306,15 @@
   ds.First();
   EXPECT_EQ(ds.FindField("chave")->AsString(), "a");
   EXPECT_DOUBLE_EQ(ds.FindField("dobro")->AsFloat(), 4.5);
+  // The last row by valor is 'b' (12.5); reading it by index leaves 'a' current.
+  EXPECT_EQ(Coluna(ds, "chave"), "a,c,b");
+  EXPECT_DOUBLE_EQ(NumeroDeValor(ds.FindField("dobro")->ValorEm(2)), 25.0);
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Last();
+  const TBytes marca = ds.GetBookmark();
+  ds.First();
+  ASSERT_TRUE(ds.GotoBookmark(marca));
+  EXPECT_EQ(ds.FindField("chave")->AsString(), "b");
 }
 
 TEST_F(ConjuntoSqlite, CemMilLinhas) {
@@ -250,4 +337,20 @@
   // The sum of 1 through 100000 is 100000 × 100001 / 2 = 5000050000, which proves every row was
   // visited exactly once.
   EXPECT_EQ(soma, std::int64_t(100000) * 100001 / 2);
-}
+
+  // Two passes by index over more records than are kept in memory: the second one meets rows that
+  // had to make way for others, and must still read them right.
+  ds.SetRecNo(50000);
+  const TBytes marca = ds.GetBookmark();
+  ds.Last();
+  const int lidos = 2 * int(TConjuntoDadosSqlite::kRegistrosGuardados);
+  const TCampo* texto = ds.FindField("texto");
+  int errados = 0;
+  for (int vez = 0; vez < 2; ++vez)
+    for (int i = 0; i < lidos; ++i)
+      if (TextoDeValor(texto->ValorEm(i)) != "Item " + std::to_string(i + 1)) ++errados;
+  EXPECT_EQ(errados, 0);
+  EXPECT_EQ(ds.RecNo(), 100000);
+  ASSERT_TRUE(ds.GotoBookmark(marca));
+  EXPECT_EQ(ds.RecNo(), 50000);
+}
